Saving a printer whose earlier delete got no answer still sends the update, although the server may no longer hold that printer. Before such an update, find out whether it still exists: finish as deleted if it is gone, send nothing if that cannot be learnt.

Today runUpdate validates the form, builds the request and sends it straight away. Nothing there consults m_unanswered, even though a delete that got no answer is remembered in it. If the server did carry out that delete, the update names a printer that no longer exists. The server then most likely refuses it, throwIfRefused throws, and the form stays open on a printer that is gone, without afterSuccess ever running.

The delete path already has what is needed: m_unanswered keeps lost deletes under "delete:<id>", settle learns their fate, and deleteFateOf looks the printer up by id. I reuse these in runUpdate rather than interpreting a refusal afterwards, because a refusal's text does not reliably say that the printer is missing. I also don't want to keep lost updates in the same place: sending the same field values twice should be harmless, so the doubt worth settling here is about the delete. The key has to match the delete's key exactly, otherwise the pending entry is not found.

The request is built before the new wait, and both the key and the lookup use request.id. Selecting another printer meanwhile therefore cannot change what is checked or sent. Take printer 12 with a lost delete. At present its update goes out at once. With the check, if 12 is missing from the server's list, the fate is Taken, afterSuccess shows printerSetting_deleteFoundOnServer and no update is sent. If the list cannot be read, printerSetting_stateUnknown appears, the form stays, and the next tap asks again. If 12 is still held, settle forgets the old delete and the update goes out as typed. For printer 15 with no lost delete, isPending is false and the request is sent as now.

A test should lose the answer to a delete, tap update, and cover all three fates, counting the update requests: none for Taken and Unknown, one for NotTaken. It should also confirm that a lost delete of one printer causes no lookup when another is updated. The comment at the top of the file speaks only of the next delete try, so it has to mention updates too.

@@ -4,7 +4,8 @@
  * those fields, while m_printerModel supplies the id for both writes. Each write is a coroutine
  * launched under its own key and ends in afterSuccess, which reloads the list and then either
  * empties the selection on a tablet or goes back. A delete that got no answer is remembered in
- * m_unanswered, and the next try first looks whether the server still holds the printer.
+ * m_unanswered, and the next delete or update of that printer first looks whether the server still
+ * holds it.
  */
 #include "kmt_feat_print_config/feat/detail_printer/detail_printer_ctrl.h"
 
@@ -188,6 +189,21 @@
         co_return;
     // Without a printer shown the update goes out for the id 0.
     const UpdatePrinterRequest request = updateRequest();
+    // A delete of this printer was sent before and never answered: the printer may be gone, so its
+    // fate is learnt first, under the key the delete was kept with.
+    const QString key = QStringLiteral("delete:%1").arg(request.id);
+    if (m_unanswered.isPending(key)) {
+        const WriteFate fate = co_await m_unanswered.settle(key, deleteFateOf(request.id));
+        if (fate == WriteFate::Taken) {
+            afterSuccess(QStringLiteral("printerSetting_deleteFoundOnServer"));
+            co_return;
+        }
+        // With the fate unknown nothing is sent; a printer still held is updated below.
+        if (fate == WriteFate::Unknown) {
+            showSnackBar(QStringLiteral("printerSetting_stateUnknown"), defaultSnackBarMs, false);
+            co_return;
+        }
+    }
     const BaseResponsePos<QJsonValue> reply = co_await m_repository.updatePrinter(request);
     // A refusal shows its message, else its reason, else a generic text; the form stays as typed.
     reply.throwIfRefused();
